When MontaTX2 builds an NF-e, the names and address parts of issuer and recipient, the recipient's e-mail, product descriptions, the carrier's data and the additional information go into the document at whatever length they were registered. The NF-e layout takes 60 characters for names, address parts and e-mail, 120 for a product description and 5000 for the additional information, so one long registration can get the whole note refused. Shorten those texts to fit, without breaking a word where that is reasonable and keeping the house number in the carrier's address. Leave out an e-mail that does not fit. Texts that already fit must not change.

The header is filled by plain assignment. xNome_C03 takes h.RazaoEmitente, xLgr_C06 takes h.LogradouroEmitente, and the recipient's xNome_E04, xLgr_E06, xCpl_E08 and the rest follow the same pattern. None of those assignments looks at the length. The product description is only put in upper case, the carrier's address is a concatenation of street and number, and the additional information goes through RemoveAcento and tx2::Valor, neither of which is there to limit its size.

The NF-e layout does limit these fields: 60 characters for names, address parts and e-mail, 120 for xProd and 5000 for infCpl. What the shop's staff type into a registration is governed by the database columns, which are probably wider in some cases. A company name of 70 characters is perfectly valid as a registration, yet it makes the document invalid. The person issuing the note then has to shorten the registration itself just to get one document through.

I want the limit applied where the structures are filled. The alternative is a maximum length in the Campos tables, applied when the lines are written. That would mean changing the Campo type, which is declared in Tx2.h and also serves the CF-e structures, and a generic cut there could not treat an e-mail or a street with a number differently from a name. Filling the structures is the point where the meaning of each text is still known.

The common case is one helper, limitado, which receives the text and the number of characters the field takes. It first passes the text through tx2::Valor, so control characters are already blanks and the ends are trimmed before anything is counted. Blanks at the ends therefore do not use up room that the real text needs. When the cleaned text fits, it is returned at once.

That early return is what protects the notes issued today. LinhaTexto is documented as giving no line when the value is empty after cleaning, so it cleans the value itself, and cleaning it once more beforehand should give the same line. The additional information already goes through tx2::Valor in the present code, so a text of up to 5000 characters reaches infCpl_Z03 exactly as it does now, including the empty one.

When the text does not fit, I do not want a blind cut. Take a product description whose first 116 characters are followed by a blank and "500ML", 122 characters in total. Today xProd_I04 receives all 122, two more than the layout takes. A plain cut at 120 would end the description in "500", which looks like a complete and different piece of information. With limitado the first character left out is the "M", so the cut falls inside a word, and the text goes back to the blank at index 116 and keeps the 116 characters before it.

Going back to a blank needs a bound, though. A text with one short word followed by a very long run without blanks would otherwise shrink to that short word. So the blank is used only when its index is at least half the limit: 30 for a field of 60, 60 for the product description. Below that, the text is cut exactly at the limit. If the first character left out is itself a blank, no word is broken and the plain cut is already right.

There is one more detail in the plain cut. QString counts UTF-16 units, and a character outside the basic plane takes two of them. If the last unit kept were the first half of such a pair, the document would carry broken text. In that case I keep one unit less. It is rare in a fiscal registration, but the check costs one line, and the result is then always well formed at that end.

The e-mail must not go through the same helper. An address cut at 60 characters is still text, but it is another address, and it might even belong to somebody. For the recipient's e-mail I prefer to leave the field empty when the cleaned address has more than 60 characters, because empty texts give no line in the document. The visible consequence is that such a recipient's address no longer appears in the note. The field is optional in the layout, so the note itself can still be issued.

The carrier's address needs its own rule as well, because xEnder_X08 joins the street, a comma with a blank, and the number. With a street of 58 characters and the number "1234", the present code produces 64 characters. Cutting the joined text from the end would remove the number first, which is the most useful part after the street's name. Instead the ending ", 1234" takes 6 characters and the street is limited to the other 54, so the result has at most 60 characters and still ends in the number.

That rule has to cope with a number field holding something longer than a number. If the ending alone takes all 60 characters, there is no room for a street, and passing zero or a negative length on to limitado would make no sense. In that case the joined text is simply limited as a whole. And when the joined text already fits, it is returned as it stands, so an address that is accepted today keeps even its odd inner spacing.

The order of operations matters in two places. The fantasy name and the additional information have their accents removed before the cut, and the description is put in upper case before it, because either step could change the number of characters: the German sharp s becomes two letters in upper case. The limit therefore counts the text that is really written. The product code cProd_I02 stays out of this, since cutting an identifier could make two products share one code.

MontaTX2 is also run by operations such as the schema check and the preview, so they work on the shortened texts as well. That is what I want: the preview should show the same description that is sent. Nothing is written back to the registrations, and the lengths are internal to the building of the document. There is no message about a shortened text; the correction letter already behaves that way, as its text is cut to its own maximum before it is sent.

The existing comparison of the whole MontaTX2 text, with the date and time replaced, should keep passing as long as its fixtures stay within the limits, and that is the first thing I would run. New cases should pin down a company name of exactly 60 characters arriving whole, a description of 122 characters losing its broken last word, a long text without blanks cut exactly at the limit, a recipient e-mail of 61 characters giving no email_E19 line, and a carrier address of 64 characters still ending in its number. A further case with more than 5000 characters of additional information would cover the largest field.

@@ -78,6 +78,51 @@
 Currency positivo(Currency v) { return v > Currency() ? v : tx2::Omitido; }
 // Ignores anything not above zero, so a negative item value cannot lower a total of the note.
 Currency somaPositivo(Currency soma, Currency v) { return v > Currency() ? soma + v : soma; }
+
+// The longest texts the NF-e layout takes, in characters. One text beyond its limit is enough for
+// the whole note to be refused, so the texts are shortened before they enter the document.
+// Names, the parts of an address and the e-mail share the first limit.
+constexpr int TamanhoMaximoTexto = 60;
+constexpr int TamanhoMaximoProduto = 120;
+constexpr int TamanhoMaximoInfAdicionais = 5000;
+
+// A text cleaned as its document line would clean it and shortened to `tamanho` characters, which
+// must be at least 1. The cleaning comes first, so blanks at the ends do not use up room. A text
+// that fits is only cleaned.
+QString limitado(const QString& texto, qsizetype tamanho) {
+    const QString t = tx2::Valor(texto);
+    if (t.size() <= tamanho) return t;
+    // The first character left out tells whether the cut falls inside a word. If it does, the
+    // broken word goes too: "500ML" cut to "500" would state something else. A blank in the first
+    // half is not used, since going back to it would lose too much of the text.
+    if (!t.at(tamanho).isSpace()) {
+        const qsizetype branco = t.lastIndexOf(QLatin1Char(' '), tamanho - 1);
+        if (branco >= tamanho / 2) return t.left(branco).trimmed();
+    }
+    // QString counts UTF-16 units, and a character made of two of them must not be split.
+    const qsizetype fim = t.at(tamanho - 1).isHighSurrogate() ? tamanho - 1 : tamanho;
+    return t.left(fim).trimmed();
+}
+
+// An e-mail goes whole or not at all, because a shortened one would be another address. The empty
+// text gives no line in the document.
+QString emailInteiro(const QString& email) {
+    const QString t = tx2::Valor(email);
+    return t.size() <= TamanhoMaximoTexto ? t : QString();
+}
+
+// Street and number in one field. When they do not fit together the street is shortened and the
+// number kept: a street of 58 characters with the number "1234" leaves 54 for the street.
+QString enderecoComNumero(const QString& logradouro, const QString& numero) {
+    const QString inteiro = tx2::Valor(logradouro + QStringLiteral(", ") + numero);
+    if (inteiro.size() <= TamanhoMaximoTexto) return inteiro;
+    const QString final = QStringLiteral(", ") + tx2::Valor(numero);
+    const qsizetype sobra = TamanhoMaximoTexto - final.size();
+    // A "number" that fills the field by itself leaves no room for the street, so the text is
+    // shortened as a whole.
+    if (sobra <= 0) return limitado(inteiro, TamanhoMaximoTexto);
+    return limitado(logradouro, sobra) + final;
+}
 
 // Gives -1 for an empty or non-numeric code. No accepted list contains -1, so such an item ends in
 // the error branch of its tax; "01" and " 1 " both give 1.
@@ -350,14 +395,16 @@
     c.verProc_B27 = Local->Sistema + QStringLiteral(" 1.0.0.0");
     c.CRT_C21 = h.cdCRT;
     c.CNPJ_C02 = h.CNPJEmitente;
-    c.xNome_C03 = h.RazaoEmitente;
-    c.xFant_C04 = TGeral::RemoveAcento(h.FantasiaEmitente);
-    c.xLgr_C06 = h.LogradouroEmitente;
-    c.nro_C07 = h.NumeroEmitente;
-    c.xCpl_C08 = h.ComplementoEmitente;
-    c.xBairro_C09 = h.BairroEmitente;
+    // Names and address parts are registered without regard to the layout, so each is shortened to
+    // what its field takes. The recipient's follow the same rule.
+    c.xNome_C03 = limitado(h.RazaoEmitente, TamanhoMaximoTexto);
+    c.xFant_C04 = limitado(TGeral::RemoveAcento(h.FantasiaEmitente), TamanhoMaximoTexto);
+    c.xLgr_C06 = limitado(h.LogradouroEmitente, TamanhoMaximoTexto);
+    c.nro_C07 = limitado(h.NumeroEmitente, TamanhoMaximoTexto);
+    c.xCpl_C08 = limitado(h.ComplementoEmitente, TamanhoMaximoTexto);
+    c.xBairro_C09 = limitado(h.BairroEmitente, TamanhoMaximoTexto);
     c.cMun_C10 = h.cdCidadeEmitente;
-    c.xMun_C11 = h.CidadeEmitente;
+    c.xMun_C11 = limitado(h.CidadeEmitente, TamanhoMaximoTexto);
     c.UF_C12 = h.UFEmitente;
     c.CEP_C13 = h.CEPEmitente;
     c.cPais_C14 = 1058;
@@ -372,13 +419,13 @@
         c.CPF_E03 = h.cdCPFCNPJ;
     else
         c.CNPJ_E02 = h.cdCPFCNPJ;
-    c.xNome_E04 = h.flPessoaFisica ? h.nmPessoa : h.nmRazaoSocial;
-    c.xLgr_E06 = h.nmLogradouroDest;
-    c.nro_E07 = h.nnEnderecoDest;
-    c.xCpl_E08 = h.dsComplementoDest;
-    c.xBairro_E09 = h.nmBairroDest;
+    c.xNome_E04 = limitado(h.flPessoaFisica ? h.nmPessoa : h.nmRazaoSocial, TamanhoMaximoTexto);
+    c.xLgr_E06 = limitado(h.nmLogradouroDest, TamanhoMaximoTexto);
+    c.nro_E07 = limitado(h.nnEnderecoDest, TamanhoMaximoTexto);
+    c.xCpl_E08 = limitado(h.dsComplementoDest, TamanhoMaximoTexto);
+    c.xBairro_E09 = limitado(h.nmBairroDest, TamanhoMaximoTexto);
     c.cMun_E10 = h.cdCidadeDest;
-    c.xMun_E11 = h.nmCidadeDest;
+    c.xMun_E11 = limitado(h.nmCidadeDest, TamanhoMaximoTexto);
     c.UF_E12 = h.sgUFDest;
     c.CEP_E13 = h.cdCEPDest;
     c.cPais_E14 = 1058;
@@ -388,7 +435,9 @@
     // Indicator 9 means the recipient is not an ICMS taxpayer, and the state registration is then
     // left out even if one is stored. Any other indicator sends cdIEDest as it is.
     if (h.cdIndIEDest != 9) c.IE_E17 = h.cdIEDest;
-    c.email_E19 = h.dsEmailDest;
+    // The e-mail is optional in the layout, so one too long for the field is left out and the note
+    // can still be issued.
+    c.email_E19 = emailInteiro(h.dsEmailDest);
     return c;
 }
 
@@ -409,7 +458,9 @@
         p.nItem_H02 = ++numero;
         p.cProd_I02 = it.cdReferencia;
         p.cEAN_I03 = QStringLiteral("SEM GTIN");
-        p.xProd_I04 = it.dsProduto.toUpper();
+        // Shortened after the change to upper case, which may lengthen a text ("ß" becomes "SS").
+        // The product's code above is never cut, since two codes could become the same.
+        p.xProd_I04 = limitado(it.dsProduto.toUpper(), TamanhoMaximoProduto);
         p.NCM_I05 = it.NCM;
         // The CEST goes only with items that have a tax-substitution base above zero.
         if (it.vBCST > Currency()) p.CEST_I05c = it.CEST.trimmed();
@@ -534,10 +585,11 @@
     // The carrier is the issuing shop itself, so its registration and address are repeated from
     // the header.
     t.CNPJ_X04 = h.CNPJEmitente;
-    t.xNome_X06 = h.RazaoEmitente;
+    t.xNome_X06 = limitado(h.RazaoEmitente, TamanhoMaximoTexto);
     t.IE_X07 = h.IEEmitente;
-    t.xEnder_X08 = h.LogradouroEmitente + QStringLiteral(", ") + h.NumeroEmitente;
-    t.xMun_X09 = h.CidadeEmitente;
+    // One field holds what the header has in two, so a street that fits there may not fit here.
+    t.xEnder_X08 = enderecoComNumero(h.LogradouroEmitente, h.NumeroEmitente);
+    t.xMun_X09 = limitado(h.CidadeEmitente, TamanhoMaximoTexto);
     t.UF_X10 = h.UFEmitente;
     // Volumes are the plain sum of the item quantities, whatever their units: "1.5000" and
     // "2.0000" give "3.5".
@@ -635,8 +687,10 @@
                       {QStringLiteral("tPag_YA02=") + tx2::Preenche(FormaPagamento, 2),
                        QStringLiteral("vPag_YA03=") +
                                (semValor ? Currency() : ValorNota).toPlainString(2)});
+        // The accents go first, so the limit counts the text that is really written.
         QStringList informacoes{QStringLiteral("infCpl_Z03=") +
-                                tx2::Valor(TGeral::RemoveAcento(dsInfAdicionais))};
+                                limitado(TGeral::RemoveAcento(dsInfAdicionais),
+                                         TamanhoMaximoInfAdicionais)};
         // The technical party's lines join the additional information in a single block, without
         // an opening or closing of their own.
         informacoes << MontaResponsavelTecnico();
